The engine table tests mostly compare each value with a second copy written out by hand. If someone retunes a table and updates the copy to match, the tests pass even when the new value lies outside what the engine accepts. A feedback above the limit would then be reduced without notice, and a diffuser delay shorter than a processing span would go unnoticed. The tests should also hold the mode rows, reflection taps and diffuser delays against the engine's own limits and dimensions, and pin down which prime each of the twelve combs gets.

The comment at the top of the tests says that floats are compared exactly because both sides come from the same literals. That catches an accidental change to one side. It does not catch a deliberate change that is made on both sides, because a comparison between two equal copies cannot tell whether the value is a sensible one for the engine.

This matters because the engine does not reject settings that are out of range. Its header says that it takes any settings and holds what it makes of them to its bounds. A row that goes past a bound therefore does not fail, but sounds different from what the table says. The constants for those bounds, such as kMaxFeedback and kMaxDiffusion, are declared in the same header as the tables, so a test can compare the two directly.

Take a retuned Cosmos row whose feedback goes from 0.91f to 0.99f, with the expected value updated to 0.99f as well. Under the present checks 0.99f equals 0.99f and the row is accepted. With a check against kMaxFeedback, which is 0.98f, the same row fails, and the failure shows both the value and the limit. The present 0.91f passes that check.

The diffusers have the same weakness. The left delays are expected to be 80, 138, 214 and 94, and each right delay one sample more. If the last pair became 60 and 61 and the expected array followed, both existing diffuser checks would still hold. But kMaxSpan is 64, and the header chooses it below the shortest diffuser delay so that no span reads what it writes. A check that every delay is greater than kMaxSpan rejects 60 and 61, while the present minimum of 80 passes.

I want these checks to be separate tests next to the ones for the same table, not extra assertions inside the existing ones. A failure of the literal comparison means that the table and its copy disagree, whereas a failure of a limit check means that the value itself is unsuitable. Two test names make that difference clear at once. I also prefer the header's constants to limits repeated as numbers, because repeating them would create a second copy again.

Several tables give times in milliseconds while the limits are counted in internal samples, so I need a small conversion. toInternalSamples multiplies by kInternalSampleRate, divides by 1000 and rounds up. Rounding up is the strict direction for an upper bound, since a fraction of a sample still needs room in a ring. For the lower bound on combBaseMs it is lenient by less than one sample. That makes no difference to the present rows, because the smallest base of 7 ms is exactly 168 samples and kMinCombDelay is 10.

For the mode rows I check the pre-delay, damping corner, feedback and diffusion from both sides. The lower bound for the pre-delay has to include zero, because Plate uses 0.0f on purpose. The longest pre-delay is the 65 ms of Cosmos, which is 1560 samples against kMaxPreDelaySamples of 2880. The comb count must be positive, because the header defines 0 or less as no late reverb. I leave out kMinDamping and kMaxDamping, since they bound a coefficient and the test would have to copy the engine's formula to reach it.

For the reflections, only the taps within tapCount are of interest, because the rest are zero and never read. Each counted tap must have a positive delay, a delay below kReflectionRingSize and a positive gain on both sides. The ring size is 12001 for taps up to 500 ms, which is 12000 samples, so a strict comparison is the right one. The latest tap lies at 91.7 ms, which rounds up to 2201 samples. Since tapCount controls the loop over the taps, I assert that it is positive and at most kMaxReflectionTaps before indexing, so that a bad count stops the test and does not read past the array.

The primes need something different. The existing test walks them in order and ends at 173, which proves that the table is complete but says nothing about how the combs use it. The header documents that comb c takes entry (7c + 3) mod 30 and lists the twelve results. Comb 0 takes entry 3, which is 43, comb 4 wraps round to entry 1, which is 37, and comb 8 lands on the last entry, 173. Writing out all twelve makes the table and its documented use agree.

I take the modulus from kCombPrimes.size () and the length of the expected array from kMaxCombs. If the table gains an entry, the walk shifts and the test fails. If the bank grows, the unlisted combs are expected to be 0, which is no prime, so the test fails again. This does not prove that the engine itself applies the formula. That would probably belong in a test of the comb bank.

The diffuser test also covers the ring. kDiffuserRingLength is 1201 for delays of up to 50 ms, which is 1200 samples, so a delay has to be strictly smaller than the ring length. The longest delay today is 215. I add one check that kMaxSpan is a multiple of 16, because the header gives that as the reason why the vector loops leave no sample to their scalar tails.

Everything new passes with the tables as they stand, and no present check needs to change. The only new include is cmath for std::ceil, and std::to_string comes from the string header that is already there. The description at the top should also mention the limits and the comb walk, because it lists what the tests cover.

@@ -4,17 +4,28 @@
  * rows must come in the order Room, Plate, Hall, Cathedral, Cosmos, which is the order of the
  * modes' numbers, and each row must name the reflection set with its own number. Floats are
  * compared exactly, because both sides come from the same literals. ModeSettings is also checked
- * to be nine fields of four bytes each, with no padding.
+ * to be nine fields of four bytes each, with no padding. The tables are also held against the
+ * engine's limits and dimensions, which a value can break even when both copies of it agree, and
+ * the prime that each comb takes is written out.
  */
 #include "engine/enginetables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
 namespace Zelvo {
 namespace {
+
+// Converts a delay to samples at the rate the reverb runs at. Part of a sample counts as a whole
+// one, because a ring needs room for it.
+std::int32_t toInternalSamples (float milliseconds)
+{
+	return static_cast<std::int32_t> (
+	    std::ceil (milliseconds * static_cast<float> (kInternalSampleRate) / 1000.0f));
+}
 
 // One expected row: the mode's name, used only to label failures, and its settings in field order.
 struct ModeRow
@@ -70,6 +81,28 @@
 	EXPECT_EQ (offsetof (ModeSettings, reflectionLevel), 24u);
 	EXPECT_EQ (offsetof (ModeSettings, lateLevel), 28u);
 	EXPECT_EQ (offsetof (ModeSettings, combBaseMs), 32u);
+}
+
+TEST (ModeTable, SettingsInsideEngineLimits)
+{
+	// The engine holds settings to its limits without reporting it, so a row beyond one of them
+	// would not sound as written.
+	for (std::size_t mode = 0; mode < kModeTable.size (); ++mode)
+	{
+		SCOPED_TRACE ("mode " + std::to_string (mode));
+		const ModeSettings& settings = kModeTable[mode];
+		EXPECT_GE (settings.preDelayMs, 0.0f);
+		EXPECT_LE (toInternalSamples (settings.preDelayMs), kMaxPreDelaySamples);
+		EXPECT_GT (settings.dampingHz, 0.0f);
+		EXPECT_LE (settings.dampingHz, kMaxDampingHz);
+		EXPECT_GT (settings.combCount, 0);
+		EXPECT_GE (settings.feedback, 0.0f);
+		EXPECT_LE (settings.feedback, kMaxFeedback);
+		EXPECT_GE (settings.diffusion, 0.0f);
+		EXPECT_LE (settings.diffusion, kMaxDiffusion);
+		// The base is added to every comb delay, so on its own it must reach the shortest one.
+		EXPECT_GE (toInternalSamples (settings.combBaseMs), kMinCombDelay);
+	}
 }
 
 struct ExpectedSet
@@ -146,6 +179,25 @@
 	EXPECT_EQ (kEarlyReflectionSets[3].tapCount, kMaxReflectionTaps);
 }
 
+TEST (EarlyReflectionSets, CountedTapsAudibleAndInsideTheRing)
+{
+	for (std::size_t set = 0; set < kEarlyReflectionSets.size (); ++set)
+	{
+		const EarlyReflectionSet& actual = kEarlyReflectionSets[set];
+		// The count bounds the loop below, so it must be sound before any tap is read.
+		ASSERT_GT (actual.tapCount, 0) << "set " << set;
+		ASSERT_LE (actual.tapCount, kMaxReflectionTaps) << "set " << set;
+		for (std::size_t tap = 0; tap < static_cast<std::size_t> (actual.tapCount); ++tap)
+		{
+			SCOPED_TRACE ("set " + std::to_string (set) + " tap " + std::to_string (tap));
+			EXPECT_GT (actual.taps[tap].delayMs, 0.0f);
+			EXPECT_LT (toInternalSamples (actual.taps[tap].delayMs), kReflectionRingSize);
+			EXPECT_GT (actual.taps[tap].gainLeft, 0.0f);
+			EXPECT_GT (actual.taps[tap].gainRight, 0.0f);
+		}
+	}
+}
+
 TEST (CombPrimes, ThePrimesFrom31To173)
 {
 	// Trial division up to the square root, which is enough for the small values walked here.
@@ -168,6 +220,17 @@
 	EXPECT_EQ (kCombPrimes.back (), 173);
 }
 
+TEST (CombPrimes, EachCombTakesItsDocumentedPrime)
+{
+	// Comb c uses entry (7c + 3) modulo the table size. A larger comb bank would leave zeros at the
+	// end of this array and fail.
+	const std::array<std::int32_t, kMaxCombs> expected {43,  73,  107, 149, 37, 67,
+	                                                    101, 137, 173, 59,  89, 127};
+	for (std::size_t comb = 0; comb < expected.size (); ++comb)
+		EXPECT_EQ (kCombPrimes[(7 * comb + 3) % kCombPrimes.size ()], expected[comb])
+		    << "comb " << comb;
+}
+
 TEST (DiffuserDelays, RightOneSampleLongerThanLeft)
 {
 	// The right channel's delays must be the left's plus one sample: 81, 139, 215 and 95.
@@ -178,5 +241,20 @@
 		    << "stage " << stage;
 }
 
+TEST (DiffuserDelays, LongerThanASpanAndInsideTheRing)
+{
+	// kMaxSpan is chosen below the shortest diffuser delay, so that no span reads what it writes.
+	for (std::size_t stage = 0; stage < kDiffuserStages; ++stage)
+	{
+		SCOPED_TRACE ("stage " + std::to_string (stage));
+		EXPECT_GT (kDiffuserDelays.left[stage], kMaxSpan);
+		EXPECT_GT (kDiffuserDelays.right[stage], kMaxSpan);
+		EXPECT_LT (kDiffuserDelays.left[stage], kDiffuserRingLength);
+		EXPECT_LT (kDiffuserDelays.right[stage], kDiffuserRingLength);
+	}
+	// The widest vector step is 16 samples, and whole steps leave nothing to the scalar tails.
+	EXPECT_EQ (kMaxSpan % 16, 0);
+}
+
 } // namespace
 } // namespace Zelvo
